The editing rules for text input are only checked with a whole string pushed into the ring and fed once. Typing arrives byte by byte, and a double-byte character can be split between two feeds, so a fault there would go unseen. Check every editing rule for bytes fed singly and for characters applied to the record directly, with the record consistent along the way. Also cover selecting, copying and cutting double-byte characters, a lead byte waiting for its trail byte, and which characters end the input. Tests must not inherit leftover ring bytes.

The table-driven editing test has one route into the record. Each part of a case goes through Feed, which pushes all of its bytes and then calls FeedRingToActiveTextInput once. By the time the editor looks at the ring, every character in it is complete. That is the easiest situation for the code under test, and it is not what happens while somebody types.

In the program, the ring holds bytes until the message pump feeds them to the active text input, so a feed can come after any byte. The case that matters most is a double-byte character whose lead byte has arrived and whose trail byte has not. TakeBufferedInputChar documents a result of 0 for a lead byte that is still alone, so the feed should leave that byte where it is and try again later. The table cases never reach that state.

There is also ApplyCharToTextInput, which takes a record, one character and the services, and which does the editing for a single character. FeedRingToActiveTextInput is probably a loop around it. If a rule fails today, the failure does not say whether the ring or the editing went wrong. Running the same cases directly against ApplyCharToTextInput separates the two.

I want to keep the table as the single statement of the rules and vary only how the bytes arrive. Writing separate split-byte tests for a few hand-picked strings would duplicate expectations and cover less. So the body of EditingRules becomes a member function, RunEditCases, which takes the delivery, and three tests call it. EditingRules keeps its name and its present route, and the other two routes get their own names, so a failing test names the route at once.

A parameterised gtest suite would also work, but it would rename the existing test and need an instantiation for only three values. A loop over deliveries inside one test would let a fatal assertion in the first route hide the other two. Three short tests avoid both problems, and each one gets its own SetUp.

Take a case that types "a" followed by the bytes 0x82 0xA0. Under the present lines, three bytes are pushed and one feed follows, so the record goes straight to three bytes. With a feed after each byte there are three feeds. After the second one the text is still "a" with length 1, and 0x82 waits in the ring. After the third one the length is 3 and the cursor is at 3. The final expectations are the same, but the intermediate state is now exercised.

That intermediate state is worth a test of its own, because the table only compares the end result. The new test feeds "a" and the lead byte, expects the text "a" with the cursor at 1, and expects the ring not to be empty. It then feeds the trail byte and "b", and expects the whole character between the two letters, the cursor at 4 and an empty ring.

The present check for an emptied ring is weaker than its comment claims. It peeks with TakeBufferedInputChar and expects 0, but 0 is also the answer for a lone lead byte. If 0x82 were left behind, the peek would return 0 and the check would pass. Comparing the positions from GetInputCharRingPositions settles it, because the ring keeps one position free so that full and empty differ. I keep the peek and put the position check beside it.

Since bytes now arrive one at a time, I can also check the record between them. After each byte or directly applied character, the stored length must match the text and stay within maxLength, and the cursor must sit on a character boundary. The selection offsets must either both be -1 or both sit on boundaries. A cursor that stops inside a double-byte character and is moved again by a later key would escape the final comparison, and this check catches it. For the route that pushes a whole part, the same check runs after each part.

The boundary check needs to know how long a character is. CharacterSize uses the cp932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The same function cuts a case's bytes into characters for the direct route. The double-byte character in these cases starts with 0x82, so it counts as two bytes, and control codes and ASCII letters count as one.

The shift rows around the places I touch select single-byte text, so I add four rows. Shift+end from the start of "abc" gives cursor 3, anchor 0 and end 3, which mirrors the existing shift+home row. Shift+right over a leading double-byte character gives cursor 2, anchor 0 and end 2. Copying after one shift+left in "a" plus that character gives cursor 1, anchor 3 and end 1, with both bytes on the clipboard. Cutting that character together with a following "b" leaves "a" and puts three bytes on the clipboard.

No table case ends its input, so I also expect ended and cancelled to be 0 for each of them. I deliberately keep Enter and a cancelling Esc out of the table. Its later parts would feed the ring with no active record, and the declared contract does not clearly say what that returns. A small separate test applies the ending characters directly instead. Enter must return 1, with or without the cancel flag, and Esc must return 1 only with it. A letter and a tab must not return 1. The text is compared too, so an ending character cannot slip into it.

SetUp needs one correction as well. Its comment promises a clean state, but it resets only the records and the fake services. The Enter test leaves "cd" in the ring on purpose, so whether the next test starts clean depends on code outside SetUp. Resetting the ring there makes the promise true for every test, including the new ones that look at ring positions.

The remaining risk is asserting more than the program promises. For results of ApplyCharToTextInput that do not end the input, I only require that they are not 1, because 1 is the only value its contract names. The intermediate checks rest on the meaning of the record's fields, and the new rows follow from rules that the table already pins down. The production code should therefore need no change for these tests to pass.

@@ -67,7 +67,10 @@
 #define CUT "\x18"
 #define ENTER "\x0D"
 #define ESC "\x1B"
-#define A_KANA "\x82\xA0"
+// One double-byte character, and its two bytes for the tests that split it.
+#define A_KANA_LEAD "\x82"
+#define A_KANA_TRAIL "\xA0"
+#define A_KANA A_KANA_LEAD A_KANA_TRAIL
 
 // Each kind sets one creation flag; kAny sets none.
 enum RecordKind { kAny, kNumeric, kSingleByte, kDoubleByte, kEscCancels };
@@ -88,6 +91,39 @@
     const char *clipboardAfter;
 };
 
+// The ways a case's bytes can reach its record. The result must be the same for each.
+enum Delivery {
+    kWholePart,   // a part is pushed into the ring as a whole, then fed
+    kByteByByte,  // the ring is fed after every byte
+    kWithoutRing, // every character goes straight to ApplyCharToTextInput
+};
+
+// Bytes of the character that starts with this byte: 2 for a cp932 lead byte, else 1.
+int CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// Whether a character of the text starts at offset, or the text ends there.
+bool IsCharacterBoundary(const std::string &text, int offset)
+{
+    int at = 0;
+    while (at < offset && at < static_cast<int>(text.size())) {
+        at += CharacterSize(text[static_cast<size_t>(at)]);
+    }
+    return at == offset;
+}
+
+// Unlike a peek, this also notices a lead byte that waits alone.
+bool IsRingEmpty()
+{
+    int readPosition = 0;
+    int writePosition = 0;
+    GetInputCharRingPositions(&readPosition, &writePosition);
+    return readPosition == writePosition;
+}
+
 // cursor, anchor and end are byte offsets into the text, and -1 in anchor and end means no
 // selection; in "paste inserts…", the \r\n is dropped and the four bytes "ab" plus the two-byte
 // character land at offset 1, which leaves the cursor at 5.
@@ -112,6 +148,9 @@
     {"tab, up and down change nothing", kAny, 16, "ab\x09\x1E\x1F", 0, "", "", nullptr, "ab", 2, -1, -1, nullptr},
     {"esc without the cancel flag is ignored", kAny, 16, "a" ESC "b", 0, "", "", nullptr, "ab", 2, -1, -1, nullptr},
     {"shift+home selects to the start", kAny, 16, "abc", 1, HOME, "", nullptr, "abc", 0, 3, 0, nullptr},
+    {"shift+end selects to the end", kAny, 16, "abc" HOME, 1, END, "", nullptr, "abc", 3, 0, 3, nullptr},
+    {"shift+right selects a double-byte character whole", kAny, 16, A_KANA "z" HOME, 1, RIGHT, "", nullptr,
+     A_KANA "z", 2, 0, 2, nullptr},
     {"shift+left then typing replaces the selection", kAny, 16, "abc", 1, LEFT LEFT "X", "", nullptr, "aX", 2, -1, -1,
      nullptr},
     {"a failed Shift query is not a held Shift", kAny, 16, "abc", -1, HOME "X", "", nullptr, "Xabc", 1, -1, -1,
@@ -120,6 +159,10 @@
     {"delete without shift only deletes", kAny, 16, "xyz", 1, LEFT LEFT, DEL, "keep", "x", 1, -1, -1, "keep"},
     {"copy leaves the text", kAny, 16, "abc", 1, END LEFT COPY, "", nullptr, "abc", 2, 3, 2, "c"},
     {"cut removes the selection", kAny, 16, "abc", 1, HOME RIGHT, CUT, nullptr, "a", 1, -1, -1, "bc"},
+    {"copy takes a double-byte character whole", kAny, 16, "a" A_KANA, 1, LEFT COPY, "", nullptr, "a" A_KANA, 1, 3, 1,
+     A_KANA},
+    {"cut takes a double-byte character whole", kAny, 16, "a" A_KANA "b", 1, LEFT LEFT, CUT, nullptr, "a", 1, -1, -1,
+     A_KANA "b"},
     {"paste inserts the clipboard without line breaks", kAny, 16, "<>" LEFT PASTE, 0, "", "", "a\r\nb" A_KANA,
      "<ab" A_KANA ">", 5, -1, -1, "a\r\nb" A_KANA},
     {"pasted control bytes are text, not commands", kAny, 16, PASTE, 0, "", "", "x" PASTE BS "y", "x" PASTE BS "y", 4,
@@ -132,9 +175,10 @@
 protected:
     void SetUp() override
     {
-        // Text-input records and the fake services are shared globals, so every test starts from a
-        // clean state.
+        // Text-input records, the input ring and the fake services are shared globals, so every
+        // test starts from a clean state.
         InitTextInputState();
+        ResetInputCharRing();
         ShiftQueryResult = 0;
         ClipboardHasText = false;
         ClipboardText.clear();
@@ -161,9 +205,64 @@
         // The active record takes bytes from the ring, which is why the pushes come first.
         ASSERT_EQ(FeedRingToActiveTextInput(FakeServices), 0);
     }
+
+    // What must hold between any two characters, whatever was typed.
+    static void ExpectConsistentRecord(int handle)
+    {
+        const TextInputRecord *record = LookupTextInputRecord(handle);
+        ASSERT_NE(record, nullptr);
+        const std::string text = record->text;
+        EXPECT_EQ(record->length, static_cast<int>(text.size()));
+        EXPECT_LE(record->length, record->maxLength);
+        EXPECT_TRUE(IsCharacterBoundary(text, record->cursor)) << "cursor " << record->cursor;
+        if (record->selectionAnchor == -1 || record->selectionEnd == -1) {
+            // Half a selection does not exist: -1 comes in both fields or in neither.
+            EXPECT_EQ(record->selectionAnchor, record->selectionEnd);
+        } else {
+            EXPECT_TRUE(IsCharacterBoundary(text, record->selectionAnchor)) << "anchor " << record->selectionAnchor;
+            EXPECT_TRUE(IsCharacterBoundary(text, record->selectionEnd)) << "end " << record->selectionEnd;
+        }
+    }
+
+    static void FeedByteByByte(int handle, const std::string &bytes)
+    {
+        for (char c : bytes) {
+            Feed(std::string(1, c));
+            ExpectConsistentRecord(handle);
+        }
+    }
+
+    // For characters that do not end the input.
+    static void ApplyWithoutRing(int handle, const std::string &bytes)
+    {
+        TextInputRecord *record = LookupTextInputRecord(handle);
+        ASSERT_NE(record, nullptr);
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string character = bytes.substr(at, static_cast<size_t>(CharacterSize(bytes[at])));
+            const int size = static_cast<int>(character.size());
+            ASSERT_NE(ApplyCharToTextInput(record, character.c_str(), size, FakeServices), 1) << "at byte " << at;
+            ExpectConsistentRecord(handle);
+            at += character.size();
+        }
+    }
+
+    static void Deliver(Delivery delivery, int handle, const std::string &bytes)
+    {
+        if (delivery == kWithoutRing) {
+            ApplyWithoutRing(handle, bytes);
+        } else if (delivery == kByteByByte) {
+            FeedByteByByte(handle, bytes);
+        } else {
+            Feed(bytes);
+        }
+        ExpectConsistentRecord(handle);
+    }
+
+    static void RunEditCases(Delivery delivery);
 };
 
-TEST_F(TextInputTest, EditingRules)
+// Every row of the table, with its bytes delivered in the given way.
+void TextInputTest::RunEditCases(Delivery delivery)
 {
     for (const EditCase &c : kEditCases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +277,12 @@
         int handle = CreateTextInputRecord(c.maxLength, c.kind == kEscCancels, c.kind == kSingleByte,
                                            c.kind == kNumeric, c.kind == kDoubleByte);
         ASSERT_NE(handle, -1);
-        Feed(c.typed);
+        Deliver(delivery, handle, c.typed);
         // The three phases let a case press Shift only while its middle bytes are processed.
         ShiftQueryResult = c.shift;
-        Feed(c.withShift);
+        Deliver(delivery, handle, c.withShift);
         ShiftQueryResult = 0;
-        Feed(c.released);
+        Deliver(delivery, handle, c.released);
         const TextInputRecord *record = LookupTextInputRecord(handle);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(std::string(record->text), c.text);
@@ -191,14 +290,49 @@
         EXPECT_EQ(record->cursor, c.cursor);
         EXPECT_EQ(record->selectionAnchor, c.anchor);
         EXPECT_EQ(record->selectionEnd, c.end);
+        // No row holds a character that ends its input.
+        EXPECT_EQ(record->ended, 0);
+        EXPECT_EQ(record->cancelled, 0);
         EXPECT_EQ(ClipboardHasText ? ClipboardText : std::string("(none)"),
                   c.clipboardAfter != nullptr ? c.clipboardAfter : "(none)");
         char rest[3];
-        // A peek returning 0 shows every fed byte was consumed.
+        // A peek also returns 0 for a lead byte left alone, so the positions are compared as well.
         EXPECT_EQ(TakeBufferedInputChar(rest, 0), 0) << "the ring was not emptied";
+        EXPECT_TRUE(IsRingEmpty()) << "a lead byte was left in the ring";
         // Releasing frees the slot, so the next case's record gets a fresh handle.
         ReleaseTextInputRecord(handle);
     }
+}
+
+TEST_F(TextInputTest, EditingRules)
+{
+    RunEditCases(kWholePart);
+}
+
+TEST_F(TextInputTest, EditingRulesHoldWhenFedByteByByte)
+{
+    RunEditCases(kByteByByte);
+}
+
+TEST_F(TextInputTest, EditingRulesHoldWithoutTheRing)
+{
+    RunEditCases(kWithoutRing);
+}
+
+TEST_F(TextInputTest, ALeadByteWaitsInTheRingForItsTrailByte)
+{
+    int handle = CreateTextInputRecord(16, 0, 0, 0, 0);
+    const TextInputRecord *record = LookupTextInputRecord(handle);
+    ASSERT_NE(record, nullptr);
+    Feed("a" A_KANA_LEAD);
+    // Half a character changes nothing in the record yet.
+    EXPECT_STREQ(record->text, "a");
+    EXPECT_EQ(record->cursor, 1);
+    EXPECT_FALSE(IsRingEmpty());
+    Feed(A_KANA_TRAIL "b");
+    EXPECT_STREQ(record->text, "a" A_KANA "b");
+    EXPECT_EQ(record->cursor, 4);
+    EXPECT_TRUE(IsRingEmpty());
 }
 
 TEST_F(TextInputTest, EnterEndsTheInputAndLeavesLaterBytesInTheRing)
@@ -227,6 +361,35 @@
     EXPECT_EQ(record->ended, 1);
     EXPECT_EQ(record->cancelled, 1);
     EXPECT_EQ(TextInput.activeHandle, -1);
+}
+
+TEST_F(TextInputTest, ApplyReportsWhichCharactersEndTheInput)
+{
+    struct EndCase {
+        const char *name;
+        int escCancels;
+        const char *character;
+        bool ends;
+        const char *text; // expected, after "ab" was typed
+    };
+    const EndCase cases[] = {
+        {"enter", 0, ENTER, true, "ab"},
+        {"enter with the cancel flag", 1, ENTER, true, "ab"},
+        {"esc with the cancel flag", 1, ESC, true, "ab"},
+        {"esc without the cancel flag", 0, ESC, false, "ab"},
+        {"a letter", 1, "c", false, "abc"},
+        {"tab", 1, "\x09", false, "ab"},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        int handle = CreateTextInputRecord(16, c.escCancels, 0, 0, 0);
+        TextInputRecord *record = LookupTextInputRecord(handle);
+        ASSERT_NE(record, nullptr);
+        ApplyWithoutRing(handle, "ab");
+        EXPECT_EQ(ApplyCharToTextInput(record, c.character, 1, FakeServices) == 1, c.ends);
+        EXPECT_STREQ(record->text, c.text);
+        ReleaseTextInputRecord(handle);
+    }
 }
 
 TEST_F(TextInputTest, HandlesOfReleasedRecordsAndOtherKindsAreInvalid)
